The profile hold tests check what a waiting run is told when its wait ends, but not who has the browser profile afterwards. A waiter could report success without really keeping others out, or a cancelled or timed-out wait could leave a stray claim behind, and the table would still pass. Nor does a test copy a hold, although the profile is meant to stay held while the last reference lives. Please cover both: after each table wait the profile is still held, it becomes free once its holders let go, and copied holds keep it until the last one goes.

The table judges a wait by what `hold_profile` returns. When `c.error` is null the waiter must have a non-null hold, and otherwise `waiter.error()` must equal the row's text. Both are statements about the returned value. Neither says anything about the profile itself, which is what the hold exists to protect, because a second Chrome on the same folder ends up in the other run's browser.

Two faults would get past these checks. In the "holder lets go" row, a waiter could receive a non-null pointer that no longer excludes anybody, and `EXPECT_TRUE(*waiter)` would still pass. In the "run cancelled" row, the waiter could return the right text and still leave a claim on the lock, so that later runs wait for a holder that does not exist. The iteration ends straight after comparing the text, so it asks nothing directly about either.

There is a second gap. `ProfileHold` is a `shared_ptr<const void>`, and its header promises that the profile stays held while the last reference lives. Sharing is the normal use, since a browser session keeps the hold until its Delete Session has been answered. Yet the table's `meanwhile` callbacks get one `ProfileHold&`, and the loop makes no copy of it. An implementation that tied the lock to something other than the last reference could therefore satisfy these rows.

The direct way to learn who has the profile is to ask for it as one more run would. I put that in a small helper, `profile_is_free`, which calls `hold_profile` with no cancel flag, a 300ms limit and no callback. If the call succeeds, the temporary hold dies when the helper returns, so the question does not change the answer. If it fails, the helper also requires the timeout text. Otherwise a file system error on the lock file would count as "held" and make a negative check pass for the wrong reason.

I considered inspecting the file at `profile_lock_path()` instead, but whether that file exists says nothing about whether it is locked, and probing the lock directly would tie the test to one locking call. Asking through `hold_profile` relies only on the public contract. The existing 0ms check at the end of the second test stays as it is, because it is stricter about a freed profile being available at once.

After each row the same two questions apply, so they belong at the end of the loop and not in a new column. First the profile must not be free. In the row where the holder lets go, the waiter now has it, while in the cancel and limit rows the original hold is still there. Then I reset `held`, the possible copy and the waiter's hold, and the profile must be free. The waiter has to be guarded by `waiter.ok()`, because reaching for the value of a `Result` that carries an error throws. Resetting `held` when a callback has already emptied it is harmless.

Take the "run cancelled" row, with its 20s limit. Under the present lines the waiter ends with "Execution cancelled by user" and the iteration is over. Under the new lines the helper then asks for the profile, gets the timeout text after 300ms because `held` still lives, and returns false as required. Once `held` is reset, the helper gets the profile and returns true. If the cancelled wait had left its own claim on the lock, that last question would return false and the row would fail under its own label.

For copies I want a case where a reference goes away while somebody is actually waiting, because that is the moment when a mistaken release would do harm. A `copied` member on `Case`, false by default, lets the existing rows stand unchanged. When it is set, the loop copies `*held` before the waiter starts. The new row drops `held` during the wait and expects the timeout text at a limit of 1s. With the 20s limit of the first row, a correct implementation would spend the whole of that time before passing.

The row shows that one copy is enough to keep a waiter out, but it does not follow a hold through its whole life. A separate test does this without a thread. It copies the hold out of the `Result`, lets the `Result` go out of scope, and checks that the profile is held. Then it makes a second copy, drops the first and checks again. When the second is dropped as well, the profile must be free. The scoped block matters, since a caller probably keeps the hold far longer than the `Result` it arrived in.

The price is time: each check that finds the profile held sits through the helper's 300ms, and the new row lasts about its 1s limit. I accept that, because a much shorter limit would give a wrongly freed profile little chance to be noticed if the implementation retries at intervals, which it probably does. The comment above the table also has to change, since it speaks of one further test and does not mention what is asked after a wait.

@@ -20,11 +20,22 @@
 
 using namespace std::chrono_literals;
 
+// Asks for the profile as one more run would, and drops it again at once when it was free. A
+// held profile costs the whole limit, so the limit is short. Any failure other than the timeout
+// is reported, or a lock file that cannot be made would look like a held profile.
+bool profile_is_free() {
+  auto hold = hold_profile({nullptr, 300ms, nullptr});
+  if (hold.ok()) return true;
+  EXPECT_EQ(hold.error(), "Timed out waiting for the browser another run is using");
+  return false;
+}
+
 // Pits hold_profile against itself on a temporary home: the test thread keeps a hold while a
 // second thread asks for another, and each table row then ends that wait in its own way. The
 // second thread reports through a wait callback and an `ended` flag, so the test acts once the
-// wait has truly begun. A further test covers a free profile, and a hold that must survive
-// clearing the profile folder.
+// wait has truly begun. After each wait the profile must still have a holder, and be free once
+// all of them let go. Further tests cover a free profile, a hold that must survive clearing the
+// profile folder, and a hold that is copied.
 TEST(ProfileHold, AWaitEndsWhenTheHolderLetsGoOrByTheRunsCancelOrAtItsLimit) {
   testing::TempHome home;
   struct Case {
@@ -32,6 +43,7 @@
     std::function<void(ProfileHold&, std::atomic<bool>&)> meanwhile;
     std::chrono::milliseconds limit;
     const char* error;  // none: the waiter gets the profile
+    bool copied = false;  // a copy of the hold lives through the wait
   };
   const Case cases[] = {
       {"holder lets go", [](ProfileHold& held, std::atomic<bool>&) { held.reset(); }, 20s,
@@ -40,11 +52,15 @@
        "Execution cancelled by user"},
       {"limit passes", [](ProfileHold&, std::atomic<bool>&) {}, 1s,
        "Timed out waiting for the browser another run is using"},
+      {"one of two copies goes", [](ProfileHold& held, std::atomic<bool>&) { held.reset(); }, 1s,
+       "Timed out waiting for the browser another run is using", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto held = hold_profile({});
     ASSERT_TRUE(held.ok()) << held.error();
+    ProfileHold copy;
+    if (c.copied) copy = *held;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     std::atomic<int> waits{0};
     std::atomic<bool> ended{false};
@@ -71,6 +87,14 @@
       ASSERT_FALSE(waiter.ok());
       EXPECT_EQ(waiter.error(), c.error);
     }
+    // However the wait ended, somebody has the profile: the waiter that got it, or else the first
+    // holder or its copy.
+    EXPECT_FALSE(profile_is_free());
+    // With all of those gone it is free, so a wait that failed left no claim of its own behind.
+    held->reset();
+    copy.reset();
+    if (waiter.ok()) waiter->reset();
+    EXPECT_TRUE(profile_is_free());
   }
 }
 
@@ -93,5 +117,24 @@
   EXPECT_TRUE(hold_profile({nullptr, 0ms, nullptr}).ok());
 }
 
+// The hold is shared by copying it, so neither the end of the Result it came in nor the loss of
+// one copy may free the profile.
+TEST(ProfileHold, TheProfileStaysHeldUntilTheLastCopyOfTheHoldIsGone) {
+  testing::TempHome home;
+  ProfileHold first;
+  {
+    auto held = hold_profile({});
+    ASSERT_TRUE(held.ok()) << held.error();
+    first = *held;
+  }
+  EXPECT_FALSE(profile_is_free());
+
+  ProfileHold second = first;
+  first.reset();
+  EXPECT_FALSE(profile_is_free());
+  second.reset();
+  EXPECT_TRUE(profile_is_free());
+}
+
 }  // namespace
 }  // namespace gleanary::scrapper
